The portal tests in the desktop pels suite are harder to follow than they need to be. The fake portal decides twice whether a call is PickColor or Screenshot. The suite set-up mixes launching the private bus with registering the portal, and it sets portal_ before it knows that registration worked. Both colour checks unwrap and mask the answer by hand. Please tidy this so that each of these things happens in one place. What the tests expect must stay the same, though a wrong colour may now end its test at once.

The portal half of this test file has three spots where the same thing is handled twice or where two jobs share one body. They are handleMessage in the fake portal, SetUpTestSuite in the Portal fixture, and the colour checks in the two tests. None of them is a bug, but each makes the next extension of these tests more awkward than it should be. I want to simplify them without changing what the tests expect of winimpl::portalPel.

In handleMessage, a guard first rejects every member that is neither "PickColor" nor "Screenshot". After the reply with the request's path is sent, the code compares the member with "PickColor" again to choose the results, and a bare else stands for the screenshot. That else is right only because of the guard further up. Someone who adds a third request to the guard and forgets the second test would silently answer it with a "uri".

I therefore let a single if chain both recognise the call and fill its results. PickColor inserts "color", Screenshot inserts "uri", and anything else returns false. A member "Screenshot" passes the guard today, fails the later comparison and lands in the else. With the chain it matches the second branch directly and gets the same "uri" built from shot. An unknown member such as "OpenFile" returns false before ++requests today, and it still does, so requests keeps counting just the calls that are answered.

The results are now built before the reply goes out instead of after it. That is harmless, because building them only fills a local map from constants and from shot. The order on the bus is what matters to the code under test: the reply with the path still goes first and the Response signal follows. I considered moving the results into a separate member function. It would still need the member name, though, and either the guard or an error value for unknown members, which brings the second decision back.

SetUpTestSuite does two jobs. It runs dbus-daemon, parses its address and pid and sets DBUS_SESSION_BUS_ADDRESS, and then it connects and registers the portal. The failure paths differ as well. The early returns leave portal_ null, while a failed registration first stores a new FakePortal in portal_ and then overwrites it with nullptr. The comment has to say that portal_ "stays or becomes" null to cover both.

I split the first job into a function that returns whether the bus is up. The rest of the set-up holds the new portal in a local pointer and assigns portal_ only when both registerService and registerVirtualObject succeed. Then portal_ is non-null exactly when the portal is registered, which is the fact that SetUp relies on when it decides to skip. If registration fails, the FakePortal object is still not freed, as today. I leave that alone, since it happens at most once per run of the suite and is not part of this clean-up.

For the bus function I considered returning the address as a string, with an empty string for failure. That would treat an empty first line from the daemon as a failure, whereas the present lines would still set the variable and try to connect. A bool with the setenv call inside keeps that case as it is. It also keeps the order the comment asks for: the variable is set before the first sessionBus() call, because the set-up reaches that call only after the function has returned true.

Both colour tests store the result of WaitFor, assert that it has a value, dereference it and mask it with 0xFFFFFF. The alpha byte is of no interest to these checks, so WaitFor is the natural place to drop it. For the pick, an answer of 0xFFFF8000 is masked in the test today and compared with 0xFF8000. Now WaitFor returns 0xFF8000 itself. For the screenshot, 0xFF010203 becomes 0x010203 in the same way. The mask must apply only when there is a value, so an answer that never arrives stays empty. A black pel becomes 0 but still counts as an answer, because the optional holds it.

With that, each test can compare the optional with the expected number in one ASSERT_EQ. An empty optional never equals a number, so a timeout still fails and still ends the test, as ASSERT_TRUE does now. The one difference is that a wrong colour also ends the test, where EXPECT_EQ would have gone on to the request counts. I accept that, because the counts say little once the answer itself is wrong. EXPECT_EQ would be the other choice, but after a timeout in the pick test it would run on into a second wait of up to 5000 ms for the point b.

No new test is needed, since the existing ones pin down what matters: the two colours, one request for a repeated point, two after a second point, and one screenshot for however many times WaitFor asks. The ASSERT_TRUE on WaitFor(b) keeps working, because WaitFor still returns an optional. The comment on WaitFor has to state the new form of the value, and the comment about the mask goes away together with the mask in the pick test.

@@ -79,15 +79,6 @@
             bus.send(m.createReply(QVariant::fromValue(QDBusVariant(version))));
             return true;
         }
-        if (m.member() != "PickColor" && m.member() != "Screenshot") return false;
-        ++requests;
-        QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().value(1));
-        // The path is built from the caller's bus name and token, so the caller can work it out in
-        // advance: ":1.42" with the token "t" gives a path ending in "1_42/t".
-        QString sender = m.service().mid(1).replace('.', '_');
-        QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
-                       options.value("handle_token").toString();
-        bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         QVariantMap results;
         if (m.member() == "PickColor") {
             QDBusArgument colour;
@@ -97,9 +88,19 @@
             colour << 1.0 << 0.5 << 0.0;
             colour.endStructure();
             results.insert("color", QVariant::fromValue(colour));
+        } else if (m.member() == "Screenshot") {
+            results.insert("uri", QUrl::fromLocalFile(shot).toString());
         } else {
-            results.insert("uri", QUrl::fromLocalFile(shot).toString());
+            return false;
         }
+        ++requests;
+        QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().value(1));
+        // The path is built from the caller's bus name and token, so the caller can work it out in
+        // advance: ":1.42" with the token "t" gives a path ending in "1_42/t".
+        QString sender = m.service().mid(1).replace('.', '_');
+        QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
+                       options.value("handle_token").toString();
+        bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         QDBusMessage response =
             QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
         // Response code 0 means the request succeeded.
@@ -113,17 +114,16 @@
 // and the portal on it; the bus ends with the process's last test.
 class Portal : public ::testing::Test {
   protected:
-    // Starts the bus, then registers the portal on it. If a step fails, portal_ stays or becomes
-    // null and SetUp skips the tests.
-    static void SetUpTestSuite() {
+    // Starts the bus and puts its address in the environment; false if it did not start.
+    static bool StartBus() {
         // With --fork the started process ends at once, so pclose returns while the daemon lives
         // on; its pid is printed because nothing else would let the suite end it.
         FILE* p = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-        if (p == nullptr) return;
+        if (p == nullptr) return false;
         char address[512] = {}, pid[32] = {};
         bool ok = std::fgets(address, sizeof address, p) && std::fgets(pid, sizeof pid, p);
         pclose(p);
-        if (!ok) return;
+        if (!ok) return false;
         // fgets keeps the newline, which must not become part of the address; atoi stops at it by
         // itself.
         address[std::strcspn(address, "\n")] = '\0';
@@ -131,12 +131,18 @@
         // Must be set before the first sessionBus() call, which connects to the address it finds
         // in the environment.
         setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+        return true;
+    }
+    // Registers the portal on the started bus. portal_ is set only once every step has succeeded;
+    // while it is null, SetUp skips the tests.
+    static void SetUpTestSuite() {
+        if (!StartBus()) return;
         TestAnchor();
         QDBusConnection bus = QDBusConnection::sessionBus();
-        portal_ = new FakePortal;
-        if (!bus.registerService("org.freedesktop.portal.Desktop") ||
-            !bus.registerVirtualObject("/org/freedesktop/portal/desktop", portal_)) {
-            portal_ = nullptr;
+        auto* portal = new FakePortal;
+        if (bus.registerService("org.freedesktop.portal.Desktop") &&
+            bus.registerVirtualObject("/org/freedesktop/portal/desktop", portal)) {
+            portal_ = portal;
         }
     }
     static void TearDownTestSuite() {
@@ -155,11 +161,13 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     // Asks for the same point again and again while events are handled, until the answer has
-    // arrived. The result is empty if it does not come in time.
+    // arrived. The result is 0xRRGGBB, without the alpha byte of the QRgb, or empty if the answer
+    // does not come in time.
     std::optional<QRgb> WaitFor(QPoint p) {
         std::optional<QRgb> pel;
         WinTestPumpUntil(
             TestAnchor(), [&] { return (pel = winimpl::portalPel(p)).has_value(); }, 5000);
+        if (pel) *pel &= 0xFFFFFF;
         return pel;
     }
     static inline pid_t daemon_ = 0;
@@ -172,10 +180,7 @@
     QPoint a(10, 10), b(11, 10);
     // Starts the request; the answer can come only once events are handled, which WaitFor does.
     EXPECT_FALSE(winimpl::portalPel(a)) << "the pick has only begun";
-    auto pel = WaitFor(a);
-    ASSERT_TRUE(pel);
-    // The mask drops the alpha byte of the QRgb.
-    EXPECT_EQ(*pel & 0xFFFFFF, 0xFF8000u);
+    ASSERT_EQ(WaitFor(a), 0xFF8000u);
     EXPECT_EQ(portal_->requests, 1);
     EXPECT_TRUE(winimpl::portalPel(a)) << "the same point asks nothing more";
     EXPECT_EQ(portal_->requests, 1);
@@ -194,9 +199,7 @@
     // Version 1 makes the code under test take a screenshot instead of a pick.
     portal_->version = 1;
     portal_->shot = QString::fromStdString(file);
-    auto pel = WaitFor(QPoint(20, 31));
-    ASSERT_TRUE(pel);
-    EXPECT_EQ(*pel & 0xFFFFFF, 0x010203u);
+    ASSERT_EQ(WaitFor(QPoint(20, 31)), 0x010203u);
     // WaitFor may ask many times, but one screenshot must serve them.
     EXPECT_EQ(portal_->requests, 1);
 }
